When a chat page fails to open in these component tests, the test only reports that `view` was false. That one result covers two different faults: the QML did not load, or it loaded but its window never appeared. Whoever reads the failure has to reproduce it under a debugger to learn which one happened, and any QML errors are lost with the view. A failed opening should say which page it was, which of the two faults occurred and, for a page that did not load, what QML reported. Tests that pass should behave as before.

The `open()` helper builds a `QQuickView`, hands it to `QuickViews::open` and then tests two things in one condition: whether the status is `QQuickView::Ready` and whether `QTest::qWaitForWindowExposed` succeeds. If either is false it returns `nullptr`. Each test then runs `QVERIFY(view)`, so the only thing the failure can print is that the expression `view` was false, plus the line of the check.

The information is available at the moment of failure and is then thrown away. A view that failed to load holds a list of `QQmlError` values, and each of them can usually name a file, a line and a message. The `unique_ptr` is local to `open()`, so returning `nullptr` destroys the view and its errors with it. The caller has nothing left to ask, which means the reason has to be collected inside `open()` before it returns.

The short way would be a `qWarning()` inside `open()`, with the callers left alone. I decide against it because `LogCapture` collects every line of Qt's message output while it is alive, and some of these tests probably hold one during the opening. The explanation could then end up in the capture and not next to the failure. `QVERIFY2` puts the text into the failure itself, whatever happens to the message output.

`open()` returns a value, so the checking macros cannot be used directly in it, as its comment already says. Moving the check into a void helper would work, but the caller would still have to check the pointer and would record a second, uninformative failure. I prefer to keep the signature and store the reason in a `QString` member, `_openError`, which each caller passes to `QVERIFY2`. An output parameter would do the same job, but `openRoom()` would have to forward it as well, and every call would grow longer.

The two faults need separate branches. If the status is not `Ready`, I join the `toString()` of every error, one per line, under the name of the page. A view can also be short of `Ready` without any errors, for example while it is still loading, and an empty list would leave the message as vague as today. In that case the message gives the numeric view status. If the page is ready but its window is not exposed, the message gives the page and the requested size, because the tests open the pages in several sizes and one of them may behave differently.

Take the conversation list opened at 420 by 800. If `screens/ChatListScreen.qml` contains an unknown type, the present code reports only that `view` is false. With the change the failure begins with "screens/ChatListScreen.qml did not load:" and the QML errors follow on their own lines. If the same page loads but its window stays hidden, the present result is identical to the first one, whereas the new text is "screens/ChatListScreen.qml loaded, but its 420x800 window was not exposed in time".

The order of the two checks has to stay as it is. Today the short-circuit skips the wait for exposure when the page is not ready, and an early return from the first branch keeps that, so a broken page still fails without waiting for a window. `_openError` is cleared at the start of each call, because the test object lives across all tests and a reason from an earlier opening must not linger. On success the same view is returned, and `QVERIFY2` accepts exactly the pointers that `QVERIFY` accepts, so no check becomes looser.

The four tests that open a page all need the new form of the check, since one left on `QVERIFY(view)` would still hide the reason. The file also needs the `QQmlError` header, because it now uses that class by name. The comment in `open()` has to say where the reason goes. I see no need for a test of the message itself: it would require a deliberately broken page among the application's resources, and the existing tests already pin down the successful path.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -107,16 +108,37 @@
     Q_OBJECT
 
     CommunityScreens _screens;
+    // Why the last open() gave back null; empty when it gave back a view.
+    QString _openError;
 
     std::unique_ptr<QQuickView> open(const QString &qml, QSize size, const QVariantMap &properties = {})
     {
-        // Gives back null when the page does not load or its window does not appear. QVERIFY
-        // cannot be used in here, since it returns without a value, so each caller checks the
-        // pointer itself.
+        // Gives back null when the page does not load or its window does not appear, and leaves
+        // the reason in _openError. QVERIFY cannot be used in here, since it returns without a
+        // value, so each caller checks the pointer itself and reports the reason with it. The
+        // reason is not written to the message output, where a LogCapture would collect it.
+        _openError.clear();
         auto view = std::make_unique<QQuickView>();
         QuickViews::open(*view, QUrl(QStringLiteral("qrc:/Zelora/qml/") + qml), size, properties);
-        if (view->status() != QQuickView::Ready || !QTest::qWaitForWindowExposed(view.get()))
+        if (view->status() != QQuickView::Ready) {
+            // The errors go away with the view, so their texts are copied out first.
+            QStringList reasons;
+            const QList<QQmlError> errors = view->errors();
+            for (const QQmlError &error : errors)
+                reasons << error.toString();
+            // A page that is still loading, for one, has no errors to show.
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("no QML errors, view status %1").arg(int(view->status()));
+            _openError = qml + QStringLiteral(" did not load:\n") + reasons.join('\n');
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            _openError = QStringLiteral("%1 loaded, but its %2x%3 window was not exposed in time")
+                             .arg(qml)
+                             .arg(size.width())
+                             .arg(size.height());
+            return nullptr;
+        }
         return view;
     }
     std::unique_ptr<QQuickView> openRoom(QSize size = {900, 800})
@@ -164,7 +186,7 @@
             return ScriptedAnswer::json(404, R"({"error": "not_found", "message": "x"})");
         };
         auto view = open(QStringLiteral("screens/ChatListScreen.qml"), size);
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(_openError));
         QQuickItem *root = view->rootObject();
         QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("chatListEmpty")));
         QQuickItem *empty = firstVisibleNamed(root, QStringLiteral("chatListEmpty"));
@@ -243,7 +265,7 @@
             return ScriptedAnswer::json(200, R"({"messages": [], "has_more": false})");
         };
         auto view = openRoom(size);
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(_openError));
         QQuickItem *root = view->rootObject();
         QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("chatView")));
         QVERIFY(visibleTexts(root).contains(QStringLiteral("Alex")));
@@ -312,7 +334,7 @@
             return ScriptedAnswer::json(200, windowOf(4));
         };
         auto view = openRoom();
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(_openError));
         QQuickItem *root = view->rootObject();
         QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("chatView")));
         // The named item wraps the actual text field and hands it out as "area". Focus, text and
@@ -371,7 +393,7 @@
             return ScriptedAnswer::json(200, windowOf(4));
         };
         auto view = openRoom({700, 600});
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(_openError));
         QQuickItem *root = view->rootObject();
         QTRY_VERIFY(firstVisibleNamed(root, QStringLiteral("chatView")));
         settle(view.get());
